When a profile command test fails, its output often does not say which case broke or what was expected. The name rules print an empty name and a single space as bare text. The check that a refusal has a user text does not identify its case at all, and the verdicts are not given by name. Make these failures readable: show names in quotes, give the expected and actual verdicts by name, and state why each name is taken or refused. Profile reading in the setup, the Apply checks on Bravo's file and the list, and the export checks should also explain themselves. What is checked stays the same.

The name rules test runs eleven names through CheckProfileName and compares each verdict with an expected one. The only context it adds to a failure is the name itself, converted to a narrow string and streamed without delimiters. That is enough for "Sniper", but the table also holds an empty name and a name that is one space. For those two, the added text is nothing or a blank, so a reader of the log has to work backwards from the verdict values to find the row.

The verdicts do not help much either. ProfileNameCheck and ImportCheck are scoped enums, and googletest has no names for their values, so it can only print some raw form of the number. Somebody reading the log then has to open the header and count enumerators. The fix belongs in the test, because the names are needed only when a test fails and the application itself has no use for them.

The weakest spot is the second expectation in both loops, which checks that a refusal has a text and that kOk has none. It streams no message at all. If ProfileNameCheckText returned an empty string for kTooLong, the output would say that one side is true and the other false, with the source expressions beside them. Both expressions mention only c.expected, so nothing in the output says which value that was.

I considered defining PrintTo overloads so that googletest prints the enumerators by itself. Argument-dependent lookup would need them in pelmo proper and not in the unnamed namespace. If another test source in the same binary prints the same enums without seeing those overloads, the printer templates would be instantiated differently in two places, which breaks the one-definition rule. Two NameOf overloads in the unnamed namespace avoid that, at the price of streaming them explicitly.

SCOPED_TRACE would be another way to attach the row to both expectations in a loop. It would identify the row, but the verdict names would still have to come from somewhere, and the actual verdict is known only after the call. Storing the verdict in a local called actual and streaming both names gives one sentence that can be read without the source. It also means the function under test is still called once per row.

For the name rules, the reason for each row matters as much as its verdict. Six of the eleven rows expect kNotAFileName, and they cover different rules: a slash, a colon, a question mark, a trailing dot, a device name and a lone space. At present only one row carries an explanation, the comment "exactly 19". I give the table a why field, move that remark into it and stream it, so the explanation serves both the reader of the source and the reader of a failure.

The length rows gain the most from this. "Twenty characters!!" reads as if it should be refused, yet it has 19 characters: six letters, a space, ten letters and two exclamation marks. The next row adds a third exclamation mark, reaches 20 and expects kTooLong. The two rows form the boundary pair, and the why texts now say so. I keep both inputs exactly as they are, because they pin the limit from each side.

As an example, suppose CheckProfileName wrongly accepted the name that is one space. Today the added message is that single space, next to two unnamed enum values. With the new text it reads: " " gives kOk instead of kNotAFileName: nothing but a space. If the text for kTooLong went missing, today's output has no added message, while the new one says: text for kTooLong, "Twenty characters!!!".

The import loop has the same two problems in a milder form. Its first expectation already streams c.file, and those file names are never empty, so they need no quotes. What is missing is the name of each verdict, and any context at all for the ImportCheckText expectation. I leave its table alone, since names such as Missing.PF and Short.PF already hint at their purpose, and a second column of reasons would add more text than value.

A few single assertions deserve a sentence as well. SetUp reads the profile blocks in a loop, and a failure there names only the expression with p in it, so I stream the profile number and put braces around the loop body. After Apply, the comparison of Bravo's file with bravoBefore would print two byte vectors, and the fact that matters is that Apply wrote to a file it should leave alone. The two Find checks would print a negative index beside the source expression, so they now say in words which name is not listed.

The export test has two identical EXPECT_FALSE lines that differ only in the state set up before them: once the profile is called NewPF and has no file, and once it has no name. A log shows the same expression for both, so each gets its own short reason, and the opening ASSERT_TRUE says that Bravo's file should be found. The order of the calls stays as it is, because each expectation depends on the SetProfileName before it.

There is nothing new to pin down, since the conditions being checked are unchanged and only their messages grow. The switches in NameOf list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. The return after each switch covers a value outside the enum. Quoted narrows each UTF-16 unit to a char just as the present code does, which is fine for the ASCII names in this table but would garble others. I deliberately do not compare the wording of the user texts, because that wording belongs to the application, and this test only needs to know whether a text exists.

@@ -18,26 +18,54 @@
 using testing::MouseRig;
 using testing::RecordingSink;
 
+// The verdicts and names as a failed check shows them; the quotes keep an
+// empty name and a blank one apart.
+const char* NameOf(ProfileNameCheck check) {
+  switch (check) {
+    case ProfileNameCheck::kOk: return "kOk";
+    case ProfileNameCheck::kEmpty: return "kEmpty";
+    case ProfileNameCheck::kTooLong: return "kTooLong";
+    case ProfileNameCheck::kNotAFileName: return "kNotAFileName";
+  }
+  return "an unknown verdict";
+}
+const char* NameOf(ImportCheck check) {
+  switch (check) {
+    case ImportCheck::kOk: return "kOk";
+    case ImportCheck::kBadFileName: return "kBadFileName";
+    case ImportCheck::kNotAProfile: return "kNotAProfile";
+    case ImportCheck::kAlreadyListed: return "kAlreadyListed";
+  }
+  return "an unknown verdict";
+}
+std::string Quoted(std::u16string_view name) {
+  return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
 TEST(ProfileNameRules, RefusesWhatNoFileOrMouseCanHold) {
   const struct {
     std::u16string_view name;
     ProfileNameCheck expected;
+    const char* why;
   } cases[] = {
-      {u"Sniper", ProfileNameCheck::kOk},
-      {u"Nineteen characters", ProfileNameCheck::kOk},  // exactly 19
-      {u"", ProfileNameCheck::kEmpty},
-      {u"Twenty characters!!", ProfileNameCheck::kOk},
-      {u"Twenty characters!!!", ProfileNameCheck::kTooLong},
-      {u"a/b", ProfileNameCheck::kNotAFileName},
-      {u"a:b", ProfileNameCheck::kNotAFileName},
-      {u"why?", ProfileNameCheck::kNotAFileName},
-      {u"trailing.", ProfileNameCheck::kNotAFileName},
-      {u"CON", ProfileNameCheck::kNotAFileName},
-      {u" ", ProfileNameCheck::kNotAFileName},
+      {u"Sniper", ProfileNameCheck::kOk, "an ordinary name"},
+      {u"Nineteen characters", ProfileNameCheck::kOk, "exactly 19 characters"},
+      {u"", ProfileNameCheck::kEmpty, "no characters at all"},
+      {u"Twenty characters!!", ProfileNameCheck::kOk, "19 characters, one less than the next"},
+      {u"Twenty characters!!!", ProfileNameCheck::kTooLong, "20 characters, one too many"},
+      {u"a/b", ProfileNameCheck::kNotAFileName, "a slash separates folders"},
+      {u"a:b", ProfileNameCheck::kNotAFileName, "no file name holds a colon"},
+      {u"why?", ProfileNameCheck::kNotAFileName, "no file name holds a question mark"},
+      {u"trailing.", ProfileNameCheck::kNotAFileName, "no file name ends in a dot"},
+      {u"CON", ProfileNameCheck::kNotAFileName, "the name of a device"},
+      {u" ", ProfileNameCheck::kNotAFileName, "nothing but a space"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckProfileName(c.name), c.expected) << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(ProfileNameCheckText(c.expected).empty(), c.expected == ProfileNameCheck::kOk);
+    const ProfileNameCheck actual = CheckProfileName(c.name);
+    EXPECT_EQ(actual, c.expected) << Quoted(c.name) << " gives " << NameOf(actual) << " instead of "
+                                  << NameOf(c.expected) << ": " << c.why;
+    EXPECT_EQ(ProfileNameCheckText(c.expected).empty(), c.expected == ProfileNameCheck::kOk)
+        << "text for " << NameOf(c.expected) << ", " << Quoted(c.name);
   }
 }
 
@@ -47,7 +75,9 @@
   void SetUp() override {
     ASSERT_TRUE(rig.Connect());
     profiles.SetDataFolder(folder);
-    for (int p = 0; p < kProfileCount; ++p) ASSERT_TRUE(rig.trevi.ReadProfileBlock(p));
+    for (int p = 0; p < kProfileCount; ++p) {
+      ASSERT_TRUE(rig.trevi.ReadProfileBlock(p)) << "reading profile " << p;
+    }
     // Alpha.PF written from profile 3 with its own settings and a name field
     // that differs from its file name (as after a rename outside the program).
     rig.trevi.SetCell(ProfileBase(3) + kOffReportInterval, 0x03);
@@ -90,10 +120,10 @@
   Apply();
   // Bravo's file is untouched and both stay listed; Alpha's file holds the
   // loaded profile under its own name.
-  ASSERT_NE(files.File(folder / "Bravo.PF"), nullptr);
-  EXPECT_EQ(*files.File(folder / "Bravo.PF"), bravoBefore);
-  EXPECT_GE(profiles.List().Find(u"Alpha"), 0);
-  EXPECT_GE(profiles.List().Find(u"Bravo"), 0);
+  ASSERT_NE(files.File(folder / "Bravo.PF"), nullptr) << "Apply took Bravo's file away";
+  EXPECT_EQ(*files.File(folder / "Bravo.PF"), bravoBefore) << "Apply wrote to Bravo's file";
+  EXPECT_GE(profiles.List().Find(u"Alpha"), 0) << "Alpha is not listed after Apply";
+  EXPECT_GE(profiles.List().Find(u"Bravo"), 0) << "Bravo is not listed after Apply";
   EXPECT_EQ(profiles.List().Current(), u"Alpha");
   const std::vector<uint8_t>& alpha = *files.File(folder / "Alpha.PF");
   EXPECT_EQ(alpha[6 + kOffReportInterval], 0x03);
@@ -117,12 +147,12 @@
 }
 
 TEST_F(ProfileCommandsTest, ExportNeedsTheFileOfTheNameShown) {
-  ASSERT_TRUE(ExportSource(files, profiles).has_value());
+  ASSERT_TRUE(ExportSource(files, profiles).has_value()) << "Bravo's file is not found";
   // A new profile has its name before Apply writes its file.
   profiles.SetProfileName(kEdited, u"NewPF");
-  EXPECT_FALSE(ExportSource(files, profiles).has_value());
+  EXPECT_FALSE(ExportSource(files, profiles).has_value()) << "NewPF has no file yet";
   profiles.SetProfileName(kEdited, u"");
-  EXPECT_FALSE(ExportSource(files, profiles).has_value());
+  EXPECT_FALSE(ExportSource(files, profiles).has_value()) << "the profile has no name";
 }
 
 TEST_F(ProfileCommandsTest, ImportTakesProfileFilesOnly) {
@@ -150,8 +180,11 @@
       {"Far too long a profile name.PF", ImportCheck::kBadFileName},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckImportFile(files, profiles, outside / c.file), c.expected) << c.file;
-    EXPECT_EQ(ImportCheckText(c.expected).empty(), c.expected == ImportCheck::kOk);
+    const ImportCheck actual = CheckImportFile(files, profiles, outside / c.file);
+    EXPECT_EQ(actual, c.expected)
+        << c.file << " gives " << NameOf(actual) << " instead of " << NameOf(c.expected);
+    EXPECT_EQ(ImportCheckText(c.expected).empty(), c.expected == ImportCheck::kOk)
+        << "text for " << NameOf(c.expected) << ", " << c.file;
   }
 }
 
